When a listener test goes wrong, the helpers say too little about why. A failed wait for publication gives only false, without telling whether the registry row, the expected process or the idle marker was missing. A listener that will not end stalls its test silently, and an exception from a run nobody joined is lost. A captured run that does not end in time keeps its standard error from the console. Connection errors do not name the listener. Please make these failures explain themselves, without changing what the helpers return or mixing anything into captured standard error.

The helpers here sit between a test and a listener, so when a test fails they often hold the only facts about the cause. At present they drop most of those facts. I want each of these failures to leave a readable line, while return values, time limits and the order of the checks stay as they are.

The clearest case is `listener_published`. Its predicate combines three conditions: a registry row exists, the row's pid matches when one is given, and `idle_ready_exists(id)` holds. After 10 seconds the caller gets false and cannot tell which condition failed. Yet the three point to different causes: a listener that never bound its endpoint, a row left by an earlier process, or a listener that has registered but is not marked idle.

I move the three checks into one function that returns the first unmet condition as text, or an empty string when all hold. The predicate stores that text and returns whether it is empty. Because `eventually` asks the predicate once more after its deadline, the stored text describes the same look that decided the result. Looking again after the failure would be simpler, but the listener could publish itself in between, and the message would then contradict the false that was returned.

Take id `intake-b`, expected pid 4711 and a row that holds pid 4650. Today the call returns false and prints nothing. Afterwards it still returns false, and it prints that `intake-b` was not published because the registry row is of process 4650, not 4711. A row whose pid is empty also fails the comparison today, since an empty optional never equals a number. The negated comparison keeps that, and the message says that the process is unknown. A failed lookup still throws out of `found`, as it does now.

The `ListenerThread` destructor has two silent spots. Its loop removes the ready marker and waits 20 ms at a time until the future is ready, with no upper bound. If the listener never reacts, the test hangs and nothing names the listener. I keep the wait unbounded, because giving up would only move the problem: the destructor of a future from `std::async` blocks until the run is over anyway. Instead I print a line every 10 seconds while the wait lasts. A listener that ends promptly prints nothing.

The second spot comes after the loop. If the run threw, the exception stays in the future and disappears with it, because only `join` would have rethrown it. At that point the future is ready and still valid, so `get` returns or throws at once. I catch inside the destructor, since nothing may escape from there, and print the exception's text. A catch-all handler covers types that do not derive from `std::exception`. A run that was joined does not get this far: `get` empties the future even when it throws, so the `valid` check returns first. An ordinary ending that nobody joined stays unreported, because destroying a listener is a normal way to stop it.

Where these lines go matters. Standard error is the obvious stream, but `run_capturing_stderr` destroys its listener while standard error is captured. A line from the destructor would then land in `run.err`, which is meant to hold what the listener wrote, and during a hang nobody would see it. So the lines go to standard output, beside GoogleTest's own, and `std::endl` flushes them at once. I also considered `ADD_FAILURE`, but it would turn a reported condition into a test failure, and that decision belongs to the caller.

In `run_capturing_stderr`, a run that outlasts the join leaves `run.ending` empty, and a test that only checks the ending never shows the captured text. Once the capture is over I print that text with the listener's id. The check relies on `run.ending`, which stays empty even if `if_still_running` makes the run end later. I leave `join` itself quiet, because a test may call it with a short limit just to confirm that the listener is still running, and there a timeout is the expected outcome.

`connect_to_listener` already returns an error text, but a connect failure names neither the address nor the listener. For `intake-b` registered at 127.0.0.1:40123, the text today is `connect: ` followed by the cause. It becomes `connect to 127.0.0.1:40123 for intake-b: ` followed by the same cause. The lookup error gains the id as well. The missing-row error already names it and stays unchanged. These two texts are the only change in a returned value, so I still have to check that no test compares them literally.

A test of this should pin down that `listener_published` with a foreign pid still returns false and names both processes on standard output. A second one should destroy an unjoined `ListenerThread` whose run throws, and check that the exception's text is printed and that the destructor returns normally. Any test that captures standard output around these helpers could now also pick up such a line, but only when one of these failures occurs.

@@ -9,11 +9,42 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
+#include <string>
+
 #include "common/murlery.h"
 #include "common/registry.h"
 #include "murl/alarm_firing.h"
 
 namespace kiv::testing {
+
+namespace {
+
+// While a listener takes longer than this to end, the wait for it is reported, once per interval.
+constexpr std::chrono::seconds kSlowEnding{10};
+
+// Diagnostics go to standard output, beside the test framework's own lines: standard error may be
+// captured at the time, and must then hold only what the listener wrote.
+void print_diagnostic(const std::string& text) {
+  std::cout << "[listener] " << text << std::endl;
+}
+
+// The first thing that keeps listener `id` from counting as published, or "" when nothing does.
+std::string missing_from_publication(const std::string& id, std::optional<std::uint32_t> pid) {
+  const auto row = found(lookup_agent(id, murlery_dir()));
+  if (!row) return "it has no registry row";
+  // The marker does not say whose it is, so the pid check on the row is what rules out an
+  // earlier listener's row.
+  if (pid && row->pid != *pid) {
+    const std::string owner = row->pid ? std::to_string(*row->pid) : "unknown";
+    return "its registry row is of process " + owner + ", not " + std::to_string(*pid);
+  }
+  if (!idle_ready_exists(id)) return "its agent is not marked idle";
+  return "";
+}
+
+}  // namespace
 
 ListenerEnding run_listener_with(const ListenerArgs& a) {
   // The plain overload takes no spool deadline, so only a test that sets one fills in a
@@ -48,9 +79,22 @@
   if (!future_.valid()) return;
   // The listener may still be starting and write its marker again: keep
   // removing it until the run has ended.
+  auto next_report = std::chrono::steady_clock::now() + kSlowEnding;
   do {
     remove_file_quietly(ready_path(id_));
+    if (std::chrono::steady_clock::now() >= next_report) {
+      print_diagnostic("still waiting for " + id_ + " to end");
+      next_report += kSlowEnding;
+    }
   } while (future_.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready);
+  // No join took the outcome, so an exception of the run would be lost with the future.
+  try {
+    static_cast<void>(future_.get());
+  } catch (const std::exception& e) {
+    print_diagnostic(id_ + " ended with an exception that no join took: " + e.what());
+  } catch (...) {
+    print_diagnostic(id_ + " ended with an unknown exception that no join took");
+  }
 }
 
 std::optional<ListenerEnding> ListenerThread::join(std::chrono::milliseconds limit) {
@@ -72,6 +116,10 @@
     if (!run.ending && if_still_running) if_still_running();
   }
   run.err = ::testing::internal::GetCapturedStderr();
+  // The capture kept these lines from the console, where they would explain the delay.
+  if (!run.ending) {
+    print_diagnostic(args.id + " did not end in time; its standard error:\n" + run.err);
+  }
   return run;
 }
 
@@ -98,22 +146,25 @@
 }
 
 bool listener_published(const std::string& id, std::optional<std::uint32_t> pid) {
-  return eventually(
+  std::string missing;
+  const bool published = eventually(
       [&] {
-        // The marker does not say whose it is, so the pid check on the row is what rules out an
-        // earlier listener's row.
-        const auto row = found(lookup_agent(id, murlery_dir()));
-        return row && (!pid || row->pid == *pid) && idle_ready_exists(id);
+        missing = missing_from_publication(id, pid);
+        return missing.empty();
       },
       std::chrono::seconds(10));
+  if (!published) print_diagnostic(id + " was not published in time: " + missing);
+  return published;
 }
 
 Result<platform::Socket, std::string> connect_to_listener(const std::string& id) {
   const auto address = lookup_agent_address(id, murlery_dir());
-  if (!address) return Err("registry lookup: " + to_string(address.error()));
+  if (!address) return Err("registry lookup for " + id + ": " + to_string(address.error()));
   if (!*address) return Err("no registry row for " + id);
   auto socket = platform::connect_with_timeout(**address, std::chrono::seconds(2));
-  if (!socket) return Err("connect: " + to_string(socket.error()));
+  if (!socket) {
+    return Err("connect to " + **address + " for " + id + ": " + to_string(socket.error()));
+  }
   // This is one fixed point in time, so the 5 s are shared by all reads and writes that follow,
   // not granted to each.
   socket->set_deadline(std::chrono::steady_clock::now() + std::chrono::seconds(5));
